In the overview drawing, an empty place in an SFP's lane is ambiguous. It can mean that the recording holds no records of that SFP there, or that there are records without a measured offset. The red ticks are not explained either. Readers without scripts have only this drawing, so they can mistake missing telemetry for something else. Please shade each lane wherever whole columns of that SFP have no records between the recording's first record and its end, and add a short key below the times that explains the strokes, the red ticks and the shading.

DrawSfp goes through the merged buckets of one SFP and draws a stroke for each bucket that has Sync messages, plus a red tick for each bucket in which `locked` is less than `records`. It takes no notice of buckets that are absent. The series holds only buckets with records, so a stretch without telemetry never reaches the loop body, and nothing is drawn for it.

A blank lane therefore has two possible causes. Either there is no bucket at all, or there is a bucket with `syncs` equal to 0, for which the loop continues before it adds a stroke. In the second case a red tick may appear, but only if some records were out of lock. The reader cannot tell a silent card or a stopped recorder from a port that reports but measures nothing.

The red tick has a related problem: nothing in the drawing says what it means. The drawing is meant for readers without scripts, who probably have no tooltip or legend elsewhere to consult. If I add a grey area without explaining it, I only add another unexplained sign. So the shading and the key belong together, and the key has to cover the existing signs as well as the new one.

For the shading I considered the recording's own lists, `gaps` and `pauses`. `gaps` holds seconds without a record of either SFP, so it misses the case in which only SFP B falls silent. Both lists also stop at `listLimit`, and they may hold thousands of stretches far narrower than a column. The buckets answer the question for each SFP separately, and they are already merged to the column width.

Deriving the shading from the merged buckets also keeps it consistent with the strokes. A column has either a bucket, and is then left to strokes and ticks, or no bucket, and is then shaded. The merged series rises in time, so one walk is enough: I remember where the last column with records ended, and shade from there to the start of the next bucket.

The walk has to begin at `recording.first` rather than at `recording.base`. The base is the full hour at or before the first record, so up to an hour before the first record would otherwise look like lost telemetry. The walk ends at `recording.end`, which covers an SFP that stops before the other one does. Where two columns adjoin, `from` equals `to` and the helper returns without drawing. It also returns when the first bucket starts before `first`, or when the last column reaches past `end`.

As an example, take a recording whose first record falls on the full hour, which lasts 7200 seconds and has 60-second columns. SFP B has buckets for the first 1800 seconds and again from second 3600 on. Today its lane is simply blank between those times, and no element in the SVG refers to the half hour in between.

With the shading, the lane's drawable part runs from 80 to 1200, so 1800 seconds lie at 360 and 3600 seconds at 640. The top of SFP B's lane is 10 + 114 = 124. The path therefore contains `M360.0 124H640.0v90H360.0z`, one closed rectangle as high as the lane. SFP A, with a bucket in every column, gets no such path at all.

The second example is an SFP without any records while the other one has them. Its bucket vector is empty, the loop does not run, and the final call shades everything from `first` to `end`. Today that lane shows only its name and scale. In a recording with no records at all, `first` and `end` are both 0, so nothing is shaded, and the existing condition on `end` and `base` suppresses the key together with the times.

A silence of 45 seconds inside a 60-second column still leaves a bucket with records, so that column is not shaded. I accept this, because the stroke there shows real measurements, and shading the same column would say the opposite. The key says "no records", which is true of every shaded column whatever the cause: a pause between two runs, a gap, or a leap of the recorder's clock. I do not want to claim a cause that the buckets cannot prove.

The shading is drawn before the strokes and ticks of its lane, so it cannot cover them. It uses `currentColor` at a low opacity, as the scale lines do, and so should suit a light or a dark page. It goes into a single path per lane, in the same way as the strokes and ticks. Each rectangle passes through Append separately, while the collected path is concatenated directly, because its length is not bounded by Append's buffer.

The two stroke colours and the red are literals inside DrawSfp at the moment. The key needs the same values, and a second copy could drift away from the first. I therefore move them into constants beside the dimensions and use them in both places. The values stay as they are, so the strokes and ticks come out with exactly the same attributes.

The key goes below the axis rather than above the lanes. That way the lanes and times keep their coordinates, and only the height of the viewBox grows, from 262 to 278 with a 16-pixel row. That is the one change in the drawing's geometry that the page will notice. OverviewSvg keeps its signature, so `model.set("overviewSvg", OverviewSvg(recording))` needs no change. The comment that adds up the height has to include the new row.

A test should build a recording with one SFP silent for several columns and check for exactly one rectangle with the expected edges in that SFP's lane. Further cases should cover an SFP that starts late, one that ends early, one without records, and a recording in which both are complete, where the lanes contain no shaded path. It is also worth pinning down that the time between `base` and `first` stays unshaded, and that a column with records but no Sync messages is not shaded. For an empty recording, the key's texts should be absent.

@@ -1,9 +1,11 @@
 /*
- * Draws the whole recording as one SVG string: a lane for each SFP, then a row of UTC times.
- * OverviewSvg widens the bucket width until fewer than 570 columns span the recording. DrawSfp
- * merges each SFP's buckets to that width and draws one vertical stroke per column, from greatest
- * to least offset, plus a red tick under any column that was partly out of lock. Height and the
- * two PlaceOf overloads turn offsets into y and times into x.
+ * Draws the whole recording as one SVG string: a lane for each SFP, then a row of UTC times and a
+ * key to the signs. OverviewSvg widens the bucket width until fewer than 570 columns span the
+ * recording. DrawSfp merges each SFP's buckets to that width and draws one vertical stroke per
+ * column, from greatest to least offset, plus a red tick under any column that was partly out of
+ * lock. DrawMissing shades the columns without records, so that they differ from those whose
+ * records hold no offset. Height and the two PlaceOf overloads turn offsets into y and times
+ * into x.
  */
 #include "report/overview.h"
 
@@ -24,6 +26,12 @@
 constexpr double laneGap = 24;
 constexpr double margin = 10;  // above the first lane
 constexpr double axisHeight = 24;
+constexpr double keyHeight = 16;  // below the times
+constexpr double keyStep = 170;   // from one sign of the key to the next
+// Shared by the lanes and the key, so that the key shows what the lanes do.
+constexpr const char* sfpColors[sfpCount] = {"#2a6fb0", "#8a5a00"};
+constexpr const char* unlockedColor = "#c33";
+constexpr double missingOpacity = 0.12;
 constexpr std::size_t mostColumns = 570;
 constexpr double linearTo = 100;  // ns; logarithmic beyond
 constexpr double highest = 1e6;   // ns; what lies beyond is drawn at the edge
@@ -70,6 +78,29 @@
   }
 }
 
+/// Shades a lane where its SFP has no records. `buckets` are the SFP's, merged to `columnWidth`.
+void DrawMissing(const Recording& recording, const std::vector<Bucket>& buckets, std::int64_t columnWidth,
+                 double top, std::string& svg) {
+  std::string missing;
+  // A rectangle as high as the lane; nothing for an empty stretch, as between adjoining columns.
+  const auto shade = [&](std::int64_t from, std::int64_t to) {
+    if (from >= to) return;
+    const double left = PlaceOf(recording, from);
+    Append(missing, "M%.1f %gH%.1fv%gH%.1fz", left, top, PlaceOf(recording, to), laneHeight, left);
+  };
+  // Begins at the first record, not at the base: the part of an hour before it isn't missing. An
+  // SFP without any records is shaded from there to the end, at most from 80 to 1200.
+  std::int64_t behind = recording.first;
+  for (const Bucket& bucket : buckets) {
+    shade(behind, bucket.start);
+    behind = bucket.start + columnWidth;
+  }
+  shade(behind, recording.end);
+  if (missing.empty()) return;
+  Append(svg, "<path fill='currentColor' fill-opacity='%g' d='", missingOpacity);
+  svg += missing + "'/>";
+}
+
 void DrawSfp(const Recording& recording, std::size_t k, std::int64_t columnWidth, double top,
              std::string& svg) {
   Append(svg, "<text x='2' y='%.1f' font-size='11' font-weight='bold' fill='currentColor'>%s</text>",
@@ -80,7 +111,10 @@
       std::max(1.0, PlaceOf(recording, recording.base + columnWidth) - PlaceOf(recording, recording.base));
   std::string values;
   std::string unlocked;
-  for (const Bucket& bucket : MergedBuckets(recording.sfp[k].buckets, columnWidth)) {
+  const std::vector<Bucket> buckets = MergedBuckets(recording.sfp[k].buckets, columnWidth);
+  // Before the strokes and ticks, which stay on top.
+  DrawMissing(recording, buckets, columnWidth, top, svg);
+  for (const Bucket& bucket : buckets) {
     const double middle = PlaceOf(recording, bucket.start) + column / 2;
     // A 4-pixel red tick below the lane for a column where some records were out of lock, drawn
     // even when it has no syncs.
@@ -94,8 +128,31 @@
   // The stroke width equals the column width, so each vertical move fills its column; all offsets
   // go in one path and all ticks in another.
   Append(svg, "<g fill='none' stroke-width='%.1f'><path stroke='%s' d='", column,
-         k == 0 ? "#2a6fb0" : "#8a5a00");
-  svg += values + "'/><path stroke='#c33' d='" + unlocked + "'/></g>";
+         sfpColors[k]);
+  svg += values + "'/><path stroke='" + unlockedColor + "' d='" + unlocked + "'/></g>";
+}
+
+/// One row that tells what strokes, ticks and shading mean.
+void DrawKey(double top, std::string& svg) {
+  const double middle = top + keyHeight / 2;
+  double x = labelWidth;
+  // Puts the text beside the sign drawn at x and moves on to the next sign's place.
+  const auto name = [&](const char* text) {
+    Append(svg, "<text x='%g' y='%.1f' font-size='9' fill='currentColor'>%s</text>", x + 14, middle + 3,
+           text);
+    x += keyStep;
+  };
+  // A stroke in the color of each SFP, side by side.
+  for (std::size_t k = 0; k < sfpCount; ++k) {
+    Append(svg, "<path d='M%g %gv8' stroke-width='3' stroke='%s'/>", x + 3 + 5 * static_cast<double>(k),
+           middle - 4, sfpColors[k]);
+  }
+  name("least to greatest offset");
+  Append(svg, "<path d='M%g %gv4' stroke-width='3' stroke='%s'/>", x + 6, middle - 2, unlockedColor);
+  name("not locked all the time");
+  Append(svg, "<path d='M%g %gh10v8h-10z' fill='currentColor' fill-opacity='%g'/>", x, middle - 4,
+         missingOpacity);
+  name("no records");
 }
 
 /// Round moments, UTC, as far apart as their names need.
@@ -127,16 +184,19 @@
   }
   const double lane = laneHeight + laneGap;
   std::string svg;
-  // The height holds the top margin, one lane and gap for each SFP, and the axis: with two SFPs,
-  // 10 + 2 × 114 + 24 = 262.
+  // The height holds the top margin, one lane and gap for each SFP, the axis and the key: with two
+  // SFPs, 10 + 2 × 114 + 24 + 16 = 278.
   Append(svg,
          "<svg viewBox='0 0 %g %g' role='img' aria-label='Offset from master of both SFPs over the whole "
          "recording'>",
-         width, margin + lane * sfpCount + axisHeight);
+         width, margin + lane * sfpCount + axisHeight + keyHeight);
   for (std::size_t k = 0; k < sfpCount; ++k)
     DrawSfp(recording, k, columnWidth, margin + lane * static_cast<double>(k), svg);
-  // Times only for a recording that spans at least one second.
-  if (recording.end > recording.base) DrawTimes(recording, margin + lane * sfpCount, svg);
+  // Times and key only for a recording that spans at least one second.
+  if (recording.end > recording.base) {
+    DrawTimes(recording, margin + lane * sfpCount, svg);
+    DrawKey(margin + lane * sfpCount + axisHeight, svg);
+  }
   return svg + "</svg>";
 }
 
